When "words.txt" cannot be read to its end, or cannot be written, the word assignments in memory no longer match what the user has. A failed reload leaves only the records before the fault, so the next save drops the rest for good. During a rebuild it also keeps the new index from being written. A word whose save fails stays assigned, so a second attempt is refused as a duplicate.

A failed load or failed addition should leave the held assignments as they were, with correct folders after a rebuild. The new index should still be saved, and the error still reported.

`LoadWords` assigns an empty `clsItems` to `words_` before it looks at the file, and then adds each record to `words_` as `ReadWordsFile` hands it over. `ReadWordsFile` throws when the file cannot be read or ends in the middle of a record, but only after handing over the records before the fault. `words_.Add` can also throw, for a word that the file holds twice. In each case the exception leaves `words_` with the first part of the list, or with nothing.

That partial list is dangerous because `SaveWords` writes whatever `words_` holds over the whole of "words.txt". Suppose the file assigns BUDGET, MUSIC and NOTES, and the NOTES record lacks its last line. Today a reload throws with BUDGET and MUSIC in `words_`, even if all three were held a moment before. If the user then assigns TAXES, `SaveWords` writes BUDGET, MUSIC and TAXES, and NOTES is gone from both memory and disk. With a file that is briefly unreadable from its first byte, TAXES would be the only word left.

The fix inside `LoadWords` is to read into a local `clsItems` and move it into `words_` only when the read has finished. In the example the reload still throws, but `words_` keeps BUDGET, MUSIC and NOTES, so a save after TAXES writes four records. A missing file still gives an empty collection, because the move happens in that case too. The options dialog also calls `LoadWords`, probably to drop removals that were not saved. If that reload fails, such removals now stay in memory, which is still better than a list cut short at an arbitrary record.

A rebuild needs more than that. `SaveIndex` replaces `folders_` and then calls `LoadWords`, because the `Directory` of every assignment is a slot in the folder table. If I only made `LoadWords` keep the old collection, a failed read would leave old slot numbers pointing into the new table. Say a word's folder is C:\Music, in slot 7 of the old table and slot 9 of the new one. The kept item would still say 7, `GetPath` would give some other folder, and the next `SaveWords` would store that wrong path.

So `SaveIndex` has to take the assignments as records with folder paths while the old table is still in place. `WordRecord` already has that shape, and `SaveWords` builds such a vector today, so I move that loop into a helper that both use. When the reload throws, the records are added to a fresh collection against the new table, and the C:\Music word gets slot 9. I take the records after the `DoEvents` call rather than before it, because the event pump may run a handler that adds a word while "Saving..." is displayed.

I considered renumbering from memory every time and not reading the file during a build at all. That would lose something: a word whose folder is not indexed falls back to slot 0 in memory, while "words.txt" may still hold its real path. Reading the file after a build lets such a word find its folder again once the folder is indexed. The file therefore stays the first source, and the records from memory serve only when it fails. In that failure case, a word that had already fallen back to slot 0 is carried over with the path of slot 0, since memory knows nothing better.

The second consequence in `SaveIndex` is the order of its last two statements. An exception from `LoadWords` leaves the function before `ReplaceFileWhole` runs, so the finished walk is held in memory but "index.txt" keeps the previous index. The two files have nothing to do with each other here, and a fault in one is no reason to leave the other stale. The next start would read the old index although a newer one had been built.

Simply swapping the two statements would not do. If the index file cannot be written, `ReplaceFileWhole` throws, and the words would then keep numbers from the old table. The words must be settled first and the index written second, with the words error held back in between. I keep it in a `std::exception_ptr` and rethrow it after the write, so the caller of `CreateIndex` still gets the same exception. If both files fail, the index error is thrown from `ReplaceFileWhole` and the words error is not reported. Today it is the other way round, but one error has to win, and the assignments are intact in either case.

`AddWord` has the same weakness on the writing side. It adds the item to `words_` and then calls `SaveWords`. When the write throws, the caller sees an error, yet the word stays in the collection. Assigning TAXES again once the disk has room then throws `DuplicateKeyError`, although "words.txt" never received the word. The new lines catch the failure, remove the item and rethrow, so the second attempt goes through as a first one would.

For that removal I use the position `words_.Count()` and not the key. `Add` appends, and nothing in `SaveWords` changes the collection, so the last position is the item just added. A removal by key would not find an item whose word is empty, because such an item has no key. A duplicate word still throws from `Add`, outside the `try`, so the existing assignment is never removed by mistake.

Adding a record to a collection is now needed in two places, the reload and the recovery in `SaveIndex`. I put it in a second small helper next to the first, and the comment about the fallback to slot 0 moves there with it. Both helpers take the `FolderTable` as a parameter, which makes it explicit whose slot numbers are meant. The format of "words.txt" and the order of its records do not change.

Tests should pin down four things. A `LoadWords` on a truncated file throws and leaves the earlier words in place. A build with a truncated "words.txt" throws, but writes "index.txt" and leaves each word's `GetPath` giving its own folder; for that, a new folder should shift the slots between the two builds. A build whose "index.txt" cannot be written still has words numbered for the new table. An `AddWord` whose save fails leaves `Words()` unchanged, and the same call succeeds once the file can be written.

@@ -1,5 +1,6 @@
 #include "index/clsIndex.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,21 @@
   private:
     bool& flag_;
 };
+
+// The assignments with their folders as paths, which outlive the table that numbers them.
+std::vector<WordRecord> RecordsOf(const clsItems& words, const FolderTable& folders) {
+    std::vector<WordRecord> records;
+    for (const clsItem& item : words) {
+        records.push_back(WordRecord{item.Word, folders.Path(item.Directory), item.Filename});
+    }
+    return records;
+}
+
+// Adds the assignment under its word, with the number its folder has in this table.
+void AddRecord(clsItems& words, const WordRecord& record, const FolderTable& folders) {
+    // A folder no longer indexed falls back to slot 0, the first drive's root.
+    words.Add(record.Filename, folders.Find(record.Folder).value_or(0), record.Word, record.Word);
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
                          std::shared_ptr<IndexItems> items, int32_t foldersLeftOut) {
     ParentForm.SetCounter("Saving...");
     services_.events.DoEvents();
+    // Taken while the assignments' folder numbers still point into the table they came from, and
+    // after the events, which may have added a word.
+    const std::vector<WordRecord> held = RecordsOf(words_, folders_);
     // The new index is what the program holds, and is dated now, whether or not it can be
     // written: a program folder that refuses the file then gives one error, not a rebuild at
     // every tick until the day has passed. A new collection, so that lists of matches from the
@@ -100,9 +119,23 @@
     foldersLeftOut_ = foldersLeftOut;
     LastUpdated = services_.clock.Now();
     // The assignments' folder numbers point into the table that has just changed; "words.txt"
-    // holds their folders as paths.
-    LoadWords();
+    // holds their folders as paths. When it cannot be read, the assignments held so far are
+    // numbered anew instead, and the error waits until the index is saved.
+    std::exception_ptr wordsError;
+    try {
+        LoadWords();
+    } catch (...) {
+        wordsError = std::current_exception();
+        clsItems words;
+        for (const WordRecord& record : held) {
+            AddRecord(words, record, folders_);
+        }
+        words_ = std::move(words);
+    }
     ReplaceFileWhole(ProgramFile(kIndexFile), FormatIndexFile(LastUpdated, folders_, *items_));
+    if (wordsError) {
+        std::rethrow_exception(wordsError);
+    }
 }
 
 void clsIndex::ReportCancel() {
@@ -142,28 +175,30 @@
 
 void clsIndex::AddWord(const clsItem& NewWord) {
     words_.Add(NewWord.Filename, NewWord.Directory, NewWord.Word, NewWord.Word);
-    SaveWords();
+    try {
+        SaveWords();
+    } catch (...) {
+        // A word that was not saved is not held either, so that the user can assign it again.
+        words_.Remove(words_.Count());
+        throw;
+    }
 }
 
 void clsIndex::SaveWords() {
-    std::vector<WordRecord> records;
-    for (const clsItem& item : words_) {
-        records.push_back(WordRecord{item.Word, GetPath(item.Directory), item.Filename});
-    }
-    ReplaceFileWhole(ProgramFile(kWordsFile), FormatWordsFile(records));
+    ReplaceFileWhole(ProgramFile(kWordsFile), FormatWordsFile(RecordsOf(words_, folders_)));
 }
 
 void clsIndex::LoadWords() {
-    words_ = clsItems();
+    // Read apart and taken only when complete: a list cut short by a fault in the file would
+    // replace the whole one at the next save.
+    clsItems words;
     const std::string path = ProgramFile(kWordsFile);
-    if (!FileExists(path)) {
-        return;
-    }
-    ReadWordsFile(path, [this](const WordRecord& record) {
-        // A folder no longer indexed falls back to slot 0, the first drive's root.
-        words_.Add(record.Filename, GetDirectory(record.Folder).value_or(0), record.Word,
-                   record.Word);
-    });
+    if (FileExists(path)) {
+        ReadWordsFile(path, [this, &words](const WordRecord& record) {
+            AddRecord(words, record, folders_);
+        });
+    }
+    words_ = std::move(words);
 }
 
 void clsIndex::UpdateSettings() {
